Overwriting a row with the replacement food is harder to reason about than it should be. Columns with a rule of their own, such as Unit, Grams_g and Food_Code, can first be filled by the general nutrient copy and then be corrected, so the result rests on the order of writes and on where a column stands. The gram weight and food code rules are also spread through `replaceRows`. Please rework this so that the replacement's rules stand together and each copied column is written at most once per row, with the same refusals, messages and counts.

The job of this code is to take one replacement row and put its values into each chosen row, either as they are or scaled to the gram weight the target already has. The result is right in the ordinary case, but the way it is reached is fragile. `OverwritePlan` walks the replacement's columns from Unit to the last one and writes nearly everything, and `run` then repairs the columns that should not have been treated like nutrients.

The clearest sign is Grams_g. Under Maintain gram weight, `run` saves the target's weight in `oldGrams`, lets the walk write a scaled weight over it, and then puts the saved value back. Under Replace Amount, Unit sits in both `walked_` and `identity_` and receives the same value twice. Amount and Food_Code have their own assignments at the end of `run`, which win only because they come last.

So a column's treatment is not stated anywhere. It follows from whether the column stands at or after Unit in the replacement, from the `asIs` exception in the constructor, and from the order of the statements in `run`. Someone who moves the Food_Code assignment above the walk can change stored data without any sign of it at the place they touched.

Food_Code shows why this is more than untidy. `foodCode` turns the replacement's text into a whole number or an empty value before anything is written. If the column stands after Unit, however, the walk under Replace Amount also sends the unconverted text to the target field. `Field::setValue` throws `db::Error` for a value it cannot convert, so an intermediate value that nobody wants can, in principle, make a row fail that the check had accepted.

Take a Food_Code of " 42 " and a ratio of 0.5, with the column after Unit. Under Maintain gram weight, the present walk computes 42 times 0.5 and writes 21, and the later assignment replaces it with 42. Under Replace Amount, the walk writes the text " 42 " first and then the number 42. In the new lines the field receives 42 once under either option, because the walk leaves Food_Code alone wherever it stands.

The fix I want is to decide each column's treatment once, when the plan is built. The columns with a rule of their own are looked up first and remembered in a set of settled target fields. The walk then passes over any target field in that set. I compare field pointers rather than names because `findField` already resolves names ignoring case, so two spellings of one column end at the same `Field`.

Two lists are then enough: `asIs_` for values copied unchanged and `byWeight_` for values multiplied by the ratio. Under Replace Amount the nutrients and Amount go into `asIs_`, and `byWeight_` stays empty. Under Maintain gram weight they go into `byWeight_`, and Grams_g is settled without joining either list, so the target's weight is never touched and needs no saving. `run` no longer has to ask which option is in force.

I considered keeping the walk and only adding Grams_g, Amount and Food_Code to the `asIs` exception. That would remove the visible repair but leave a growing chain of name comparisons beside a second list that has to agree with it. Settling a column at the moment its rule is recorded keeps those two facts together, so they cannot drift apart.

The other half of the problem is in `replaceRows`. It holds the parsed code, the replacement's gram field and the `keepGrams` flag as loose locals, checks them near the top, and divides by the gram weight much later, inside the loop. The safety of that division depends on a check many lines away. I put these into a small class, `CheckedReplacement`, which can be obtained only through its `check` function. Holding one means that the food code has been converted and, where scaling applies, that the gram weight is neither null nor zero.

`check` keeps both refusal texts, and it keeps their order: the food code first, then the gram weight. `replaceRows` still returns -1 for either. The test for a closed or empty replacement stays in `replaceRows` ahead of the check, since it is silent today and `isEmpty` is not a const member. The window, the bench and the tests all go through `replaceRows`, so its signature and return values have to stay as they are.

`ratioFor` gives the loop either a ratio or nothing. Under Replace Amount it returns 1 without reading the target's weight, which matches the present default. Under Maintain gram weight a null weight gives nothing, and the loop counts that row in `weightless` and goes on. A target that weighs 0 still gets a ratio of 0, as it does now. One could argue that such a row should count as weightless too, but that would alter results, so I leave it out of this rework.

An ordinary example should give identical stored values. With a replacement of 100 g, Amount 1 and 10 g of protein, and a target of 50 g, the ratio is 0.5. Today Amount becomes 0.5, protein becomes 5, and Grams_g is written by the walk if it stands there and then set back to 50. With the new plan Amount and protein get the same results, and Grams_g simply stays at 50. Under Replace Amount the same target takes Amount 1 and protein 10 on both paths.

Some details must survive. The walk still begins at Unit, still skips recid and Key, and still passes over columns that the target lacks. `scaled` still leaves an empty value empty instead of turning it into 0. The plan is still built inside the first edit, because it keeps raw field pointers into the open query, and a failure to find a named column there still belongs to that row's write. `writeDerivedNutrients` still runs last, after every copied value is in place.

A test should pin the stored values under both options, with Grams_g unchanged under Maintain gram weight and replaced under Replace Amount. It is also worth using a Food_Code with surrounding spaces and one made only of spaces, expecting the trimmed number and an empty value respectively. A null target weight among several keys should still lower the returned count, and a refused replacement should still return -1 with its rows untouched. Because a settled column is treated the same wherever it stands, those cases also guard against a later change in column order.

@@ -3,7 +3,8 @@
  * statements the window runs, then overwrites each chosen row with the replacement row held in
  * dm.dxSandR. replaceRows checks the replacement before anything is written. It then opens one
  * parameterised one-row query inside a single transaction and re-reads that query for each key.
- * The first row it edits builds an OverwritePlan that pairs replacement fields with query fields,
+ * The check leaves a CheckedReplacement, which also gives each target its gram ratio. The first row
+ * edited builds an OverwritePlan that gives each query field it fills one source and one treatment,
  * and every later row reuses that plan. After the commit, the data module's own copy of the table
  * re-reads and its totals are brought up to date, for ingredients through rereadIngredients.
  */
@@ -23,6 +24,8 @@
 
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace pelmo::maintenance {
 
@@ -57,7 +60,7 @@
     bool whole = false;
     const qlonglong number = code.toLongLong(&whole);
     // Example: " 42 " trims to "42" and gives 42; "4.2" or "abc" fail toLongLong and give nullopt,
-    // which replaceRows turns into a refusal before any write.
+    // which CheckedReplacement::check turns into a refusal before any write.
     if (!whole) return std::nullopt;
     return QVariant(number);
 }
@@ -68,6 +71,58 @@
     if (value.isNull() || !value.isValid()) return {};
     return value.toDouble() * ratio;
 }
+
+// The replacement row once it has passed the checks that come before the first write: its fields,
+// its Food_Code as the stored rows hold it, and how a target's gram weight relates to its own.
+// Only check() makes one, so whoever holds one need not check again.
+class CheckedReplacement {
+public:
+    // Checks the current row of `row` for a run with this option. A refusal is said here, and
+    // nothing is returned for it.
+    static std::optional<CheckedReplacement> check(const db::DataSet& row, ReplaceOption option) {
+        Dialogs& ui = Dialogs::instance();
+        const std::optional<QVariant> code = foodCode(row.value(col::Food_Code));
+        if (!code) {
+            ui.error(QStringLiteral("The Food Code of the replacement food must be empty or a whole number: \"") +
+                     row.value(col::Food_Code).toString() + QStringLiteral("\".\rNothing was replaced."));
+            return std::nullopt;
+        }
+        const db::Field& grams = row.fieldByName(col::Grams_g);
+        const bool keepsGrams = option == ReplaceOption::MaintainGramWeight;
+        // A null or zero gram weight is refused here because ratioFor divides by it.
+        if (keepsGrams && (grams.isNull() || grams.asFloat() == 0)) {
+            ui.error(QStringLiteral("The replacement food has no gram weight (Grams g), so it cannot be scaled to "
+                                    "the gram weight of the foods it replaces.\rGive the replacement food a gram "
+                                    "weight, or choose \"Replace Amount\".\rNothing was replaced."));
+            return std::nullopt;
+        }
+        return CheckedReplacement(row, *code, keepsGrams, grams.asFloat());
+    }
+
+    const db::DataSet& row() const { return row_; }
+    const QVariant& code() const { return code_; }
+    // Whether each target keeps its gram weight and the replacement is scaled to it.
+    bool keepsGrams() const { return keepsGrams_; }
+
+    // The target's gram weight to the replacement's; nothing for a target that has no gram weight
+    // to keep. "Replace Amount" scales nothing, so its ratio is always 1. Example: a 50 g target
+    // against a 200 g replacement gives 0.25.
+    std::optional<double> ratioFor(const db::DataSet& target) const {
+        if (!keepsGrams_) return 1.0;
+        const db::Field& old = target.fieldByName(col::Grams_g);
+        if (old.isNull()) return std::nullopt;
+        return old.asFloat() / grams_;
+    }
+
+private:
+    CheckedReplacement(const db::DataSet& row, const QVariant& code, bool keepsGrams, double grams)
+        : row_(row), code_(code), keepsGrams_(keepsGrams), grams_(grams) {}
+
+    const db::DataSet& row_;
+    QVariant code_;
+    bool keepsGrams_;
+    double grams_;
+};
 
 // How the replacement's columns go into a target row, looked up once for a run (the one-row
 // query keeps its fields from row to row).
@@ -75,10 +130,28 @@
 public:
     // The plan keeps raw field pointers, so both datasets must keep their fields for as long as it
     // runs; replaceRows builds it only after the query has opened on its first row.
-    OverwritePlan(const db::DataSet& replacement, db::DataSet& target, ReplaceOption option)
-        : keepGrams_(option == ReplaceOption::MaintainGramWeight) {
-        // The loop over the nutrients: from Unit to the last column, without the record number
-        // and Key; under "Maintain gram weight" Glycemic_Index and Unit are set afterwards, as they are.
+    OverwritePlan(const CheckedReplacement& checked, db::DataSet& target) : code_(checked.code()) {
+        const db::DataSet& replacement = checked.row();
+        // The columns with a rule of their own come first. Each is looked up with fieldByName, so
+        // it must be there, and its target field counts as settled: the walk below leaves it
+        // alone, wherever it stands in the row.
+        std::set<const db::Field*> settled;
+        const auto settle = [&](const QString& name) {
+            db::Field* to = &target.fieldByName(name);
+            settled.insert(to);
+            return to;
+        };
+        for (QLatin1String name : {col::Unit, col::Source, col::Food_Group, col::Food, col::Glycemic_Index})
+            asIs_.push_back({&replacement.fieldByName(name), settle(name)});
+        codeTo_ = settle(col::Food_Code);
+        // Amount and the nutrients are scaled when the target keeps its gram weight, and copied
+        // otherwise. The weight that is kept is settled without a source: nothing writes it.
+        Pairs& weighed = checked.keepsGrams() ? byWeight_ : asIs_;
+        weighed.push_back({&replacement.fieldByName(col::Amount), settle(col::Amount)});
+        if (checked.keepsGrams()) settle(col::Grams_g);
+
+        // The loop over the nutrients: from Unit to the last column, without the record number,
+        // Key and the settled columns.
         const db::Field* unit = replacement.findField(col::Unit);
         // The walk starts at the replacement's Unit column. Without a Unit column the start index
         // is fieldCount, so nothing is walked. Columns the target lacks are passed over.
@@ -89,51 +162,35 @@
                 name.compare(col::Key, Qt::CaseInsensitive) == 0)
                 continue;
             db::Field* to = target.findField(name);
-            if (!to) continue;
-            const bool asIs = name.compare(col::Glycemic_Index, Qt::CaseInsensitive) == 0 ||
-                              name.compare(col::Unit, Qt::CaseInsensitive) == 0;
-            // Under Maintain gram weight, Glycemic_Index and Unit stay out of the scaled walk and
-            // are copied unscaled through identity_. Under Replace Amount they sit in both lists
-            // and get the same value twice.
-            if (keepGrams_ && asIs) continue;
-            walked_.push_back({&from, to});
-        }
-        // These five columns, and Amount, Grams_g and Food_Code below, are looked up with
-        // fieldByName, so both sides must have them.
-        for (QLatin1String name : {col::Unit, col::Source, col::Food_Group, col::Food, col::Glycemic_Index})
-            identity_.push_back({&replacement.fieldByName(name), &target.fieldByName(name)});
-        amountFrom_ = &replacement.fieldByName(col::Amount);
-        amountTo_ = &target.fieldByName(col::Amount);
-        gramsTo_ = &target.fieldByName(col::Grams_g);
-        codeTo_ = &target.fieldByName(col::Food_Code);
+            if (!to || settled.contains(to)) continue;
+            weighed.push_back({&from, to});
+        }
     }
 
     // The target row (being edited) takes the replacement's values; `ratio` is the target's gram
-    // weight to the replacement's.
-    void run(db::DataSet& target, const QVariant& code, double ratio) const {
-        // Grams_g is saved first because the walk may overwrite it. Under Maintain gram weight it
-        // is put back, so the target keeps exactly the weight it had.
-        const QVariant oldGrams = gramsTo_->value();
-        for (const auto& [from, to] : walked_)
-            to->setValue(keepGrams_ ? scaled(from->value(), ratio) : from->value());
-        if (keepGrams_) gramsTo_->setValue(oldGrams);
-        for (const auto& [from, to] : identity_)
+    // weight to the replacement's. No field is in two places of the plan, so the order of these
+    // writes does not matter.
+    void run(db::DataSet& target, double ratio) const {
+        for (const auto& [from, to] : asIs_)
             to->setValue(from->value());
-        codeTo_->setValue(code);
-        // Amount is scaled like the nutrients. Example: a 50 g target against a 100 g replacement
-        // gives ratio 0.5, so an amount of 1 becomes 0.5 and 10 g of protein becomes 5.
-        amountTo_->setValue(keepGrams_ ? scaled(amountFrom_->value(), ratio) : amountFrom_->value());
+        // Example: a 50 g target against a 100 g replacement gives ratio 0.5, so an amount of 1
+        // becomes 0.5 and 10 g of protein becomes 5.
+        for (const auto& [from, to] : byWeight_)
+            to->setValue(scaled(from->value(), ratio));
+        codeTo_->setValue(code_);
         // Derived columns are written last, so they are worked out from the values just copied.
         writeDerivedNutrients(target);
     }
 
 private:
-    // keepGrams_ decides whether values are scaled; walked_ pairs the nutrient columns, and
-    // identity_ pairs the five columns copied as they are.
-    bool keepGrams_;
-    std::vector<std::pair<const db::Field*, db::Field*>> walked_, identity_;
-    const db::Field* amountFrom_;
-    db::Field *amountTo_, *gramsTo_, *codeTo_;
+    // A replacement field and the target field that takes its value.
+    using Pairs = std::vector<std::pair<const db::Field*, db::Field*>>;
+
+    // asIs_ is copied unchanged and byWeight_ is multiplied by the ratio; byWeight_ stays empty
+    // under Replace Amount. Food_Code takes the checked value, not the replacement's text.
+    Pairs asIs_, byWeight_;
+    QVariant code_;
+    db::Field* codeTo_ = nullptr;
 };
 
 // Re-reads the ingredient table, then makes each touched recipe current in the header in turn and
@@ -194,22 +251,9 @@
     memdata::MemTable& replacement = dm.dxSandR;
     if (!replacement.active() || replacement.isEmpty()) return -1;
 
-    // Every check before the first write.
-    const std::optional<QVariant> code = foodCode(replacement.value(col::Food_Code));
-    if (!code) {
-        ui.error(QStringLiteral("The Food Code of the replacement food must be empty or a whole number: \"") +
-                 replacement.value(col::Food_Code).toString() + QStringLiteral("\".\rNothing was replaced."));
-        return -1;
-    }
-    const db::Field& grams = replacement.fieldByName(col::Grams_g);
-    const bool keepGrams = option == ReplaceOption::MaintainGramWeight;
-    // A null or zero gram weight is refused here because each target's ratio divides by it.
-    if (keepGrams && (grams.isNull() || grams.asFloat() == 0)) {
-        ui.error(QStringLiteral("The replacement food has no gram weight (Grams g), so it cannot be scaled to "
-                                "the gram weight of the foods it replaces.\rGive the replacement food a gram "
-                                "weight, or choose \"Replace Amount\".\rNothing was replaced."));
-        return -1;
-    }
+    // Every check before the first write; check() has said why when it refuses.
+    const std::optional<CheckedReplacement> checked = CheckedReplacement::check(replacement, option);
+    if (!checked) return -1;
 
     // Built lazily inside the first edit, once the query has fields to point at.
     std::optional<OverwritePlan> plan;
@@ -244,17 +288,12 @@
                 continue;
             }
             if (update.isEmpty()) continue; // deleted since the search
-            double ratio = 1;
-            if (keepGrams) {
-                const db::Field& old = update.fieldByName(col::Grams_g);
-                // A target without a gram weight has nothing to scale to, so it is counted and
-                // left unchanged. Example ratio: a 50 g target against a 200 g replacement gives
-                // 0.25.
-                if (old.isNull()) {
-                    ++weightless;
-                    continue;
-                }
-                ratio = old.asFloat() / grams.asFloat();
+            // A target without a gram weight to keep has nothing to scale to, so it is counted and
+            // left unchanged.
+            const std::optional<double> ratio = checked->ratioFor(update);
+            if (!ratio) {
+                ++weightless;
+                continue;
             }
             // writeRowOrSay runs the edit and reports the outcome. A row it could not write is not
             // counted, and the run goes on to the next key.
@@ -262,8 +301,8 @@
                 ui::writeRowOrSay(update,
                                   [&] {
                                       update.edit();
-                                      if (!plan) plan.emplace(replacement, update, option);
-                                      plan->run(update, *code, ratio);
+                                      if (!plan) plan.emplace(*checked, update);
+                                      plan->run(update, *ratio);
                                   },
                                   {QStringLiteral("Could not post to UpdateQuery. No change was performed")});
             if (written == db::RowOutcome::Written) {
